The microphone settings tests leave several promised behaviours unchecked. Nothing exercises creating and starting the controller separately, ending a cast and starting another, or keeping microphone values in variables owned by the program. Cast starts are checked at one volume and one noise level, and no test sends an out-of-range gain. Refreshing is covered only with a fake lister and no controller. Please cover these cases, including an unplugged microphone, a failed endpoint read, a missing library during split startup and the built-in default values. Existing checks must stay, and fixture setup should not be duplicated.

The fixture creates its settings object in build(), which takes only a library path. That function creates the bridge, fills a Dependencies value, constructs AudioDeviceSettings and connects the refresh counter in one go. A test that wants a different dependency has no opening between filling and constructing. The refresh test shows the cost, because it creates its own bridge, fills its own Dependencies and repeats the signal connection just to swap the lister and the controller factory.

The same limitation explains why the shared variables are untested. The comment in build() says that only the speaker level lives outside and that the other four values use the settings object's own storage. The program, however, can pass pointers for micIndex, micVolume, noiseVolume and audioSceneMode, so that the settings file, the windows and this object work on one variable each. If one of those pointers were ignored, the present tests would probably all still pass.

I therefore split the setup into two steps. makeDependencies() creates the bridge and returns the filled Dependencies, and buildFrom() constructs the object and connects the counter. build() remains as the short form that chains them, so tests that call build() need no change. The alternative is to give build() more parameters, for a lister, a factory and four pointers. I reject that because most calls would then pass values they do not care about, while changing one field of a struct says exactly what differs.

The refresh test can then drop its private copy of the setup. It takes the standard dependencies, replaces the lister with the fake and keeps the factory that returns null. It also gains the live-stream and settings callbacks that the fixture supplies, but those only append to vectors which this test does not compare. The raw pointer to the fake remains valid because ownership moves into the settings object, as it does today.

Controller startup has two halves. createController() makes the object, and startController() makes its first library calls and fills the microphone list. The separation matters because the first call loads the library and listing asks the sound system, which the main window postpones. The new test pins that after creation the controller exists while the recording and the name list are still empty. It then sends gain 2.0 between the halves and expects changeMicVolume(200), since a slot called in that gap has to load the library itself.

Split startup has a failure side as well. With a library path that does not exist, creation alone should not log an error, because nothing has tried to load the file yet. The message with err=2 belongs to startController(). I also expect the microphone list to be filled in that case, since listing endpoints does not depend on the microphone library. This separates a missing library from a missing microphone.

The cast-start table varies only the scene mode today. Volume is always 40 and noise always 30, so every row expects changeMicVolume(120) and changeMicNoise(30). I keep those three rows and add two for the ends of the sliders. Volume 0 and noise 0 must arrive as 0 and 0. Volume 100 becomes gain 100 * 3 / 100 = 3.0 and arrives as 300, while noise 100 is handed on as 300 and arrives as 100. Since modes now repeat between rows, the trace text names the volume too.

The direct slots deserve their own limit test. The controller limits the gain to 0..3 and counts a non-finite gain as 1.0. So 5.0 should arrive as 300, infinity as 100, -1.0 as 0 and a NaN as 100. I order these inputs so that neighbouring results differ, which keeps each recorded call attributable to one input. For noise I use only 0 and 300, the ends of the documented range, because I do not want to assert a treatment of values outside it without checking the controller first.

Cast end is the next gap. stopSourcePcmToVirtualMic() should switch off the system-audio input and do nothing else to the library, which an exact comparison with the single call startSystemAudioPlaying(0) captures. I also check that the bridge is no longer running and that the hub's virtual-microphone slot is disabled, because a slot left enabled would mean that the feed had not really ended. The controller has to survive, unlike at shutdown.

In the same test a second cast starts after all four microphone values have changed. Choosing the first microphone, volume 100, noise 0 and mode 1 has to give the complete new call sequence and the first endpoint's id for the live stream. A stale value from the previous cast would show up at once. I change every value between the two casts so that the expectation does not depend on whether an unchanged value is sent again.

The fake-lister test is precise about list changes, but it has no controller and never goes through the scripted endpoints. The additional test first makes the enumeration fail and expects the ids, the choice and the signal count to stay. Then it unplugs the desk microphone, whereupon the headset becomes the only listed entry and the choice returns to 0. I compare the signal count with its value before the refresh, because I do not want to assume whether startup itself emits one.

That test also ties the list to the library's numbering. Before the unplugging, the endpoints are a virtual one at 0, the desk microphone at 1 and the headset at 2. Afterwards the headset is entry 0 of the filtered list but position 1 for the library, so the next cast must send setRealMicIndex(1). Sending the list index would give 0, and a remembered position would give 2, so the one expected number rules out both mistakes.

For the shared variables I check both directions. The setters must change the outside integers, and outside changes must appear in the getters, in a cast start and in the stored settings. Volume 80 gives gain 2.4 and 240 at the library, and noise 60 arrives as 60. Adding a microphone and refreshing must then reset the outside index from 1 to 0. The integers are fixture members declared ahead of settings_, so they outlive the object that points to them.

Finally, a small test removes the speaker pointer as well and writes the settings at once. With no outside variable, the stored values should be index 0 and three levels of 50, followed by the sync entry, and the scene mode should read 0. This complements the persistence test, which sets every stored value itself and so cannot notice a changed default. Everything here is confined to test setup and expectations, and the expected calls use the text form that the recorder already produces.

@@ -1,11 +1,12 @@
 /*
  * Tests the microphone settings from endpoint filtering up to the calls that arrive in a recording
  * microphone library. Most fixture tests script the endpoints, build the settings object with a
- * bridge on a private hub, and compare the exact sequence of recorded library calls. The refresh
- * test uses a fake lister and no controller, so that it can fail a read at will. Log texts are
- * caught through a global message handler, which the fixture installs and removes around each
- * test.
+ * bridge on a private hub, and compare the exact sequence of recorded library calls. One refresh
+ * test uses a fake lister and no controller, so that it can set every entry freely; another
+ * refreshes through the scripted endpoints with a controller in place. Log texts are caught
+ * through a global message handler, which the fixture installs and removes around each test.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,9 +128,12 @@
         return backend_->addCaptureEndpoint(name, format_)->info().id;
     }
 
-    // Bridge and controller get the same library path, so calls from both land in one recording
-    // and their relative order can be checked. A path that does not exist makes both fail to load.
-    void build(const std::string& libraryPath = media::test::RecorderControl::libraryPath()) {
+    // Creates the bridge and fills the dependencies with the fixture's own parts. A test may
+    // replace single entries before it passes them to buildFrom(). Bridge and controller get the
+    // same library path, so calls from both land in one recording and their relative order can be
+    // checked. A path that does not exist makes both fail to load.
+    AudioDeviceSettings::Dependencies makeDependencies(
+        const std::string& libraryPath = media::test::RecorderControl::libraryPath()) {
         bridge_ = std::make_unique<media::SourcePcmBridge>(*hub_, libraryPath);
         AudioDeviceSettings::Dependencies deps;
         deps.lister = makePlatformCaptureEndpointLister(backend_);
@@ -141,7 +145,7 @@
         };
         deps.bridge = bridge_.get();
         // Only the speaker level lives outside; the other four values use the settings object's
-        // own storage.
+        // own storage, unless the test points them at the shared variables below.
         deps.speakerVolume = &speakerVolume_;
         deps.setLiveStreamMicrophone = [this](const std::wstring& id) {
             liveStreamIds_.push_back(QString::fromStdWString(id).toStdString());
@@ -152,9 +156,18 @@
         // Recorded as an entry among the written values, so that its place after the last write
         // can be checked.
         deps.syncSettings = [this] { written_.emplace_back("sync", 0); };
+        return deps;
+    }
+
+    void buildFrom(AudioDeviceSettings::Dependencies deps) {
         settings_ = std::make_unique<AudioDeviceSettings>(std::move(deps));
         QObject::connect(settings_.get(), &AudioDeviceSettings::microphoneListRefreshed,
                          [this] { ++refreshSignals_; });
+    }
+
+    // The usual case: the fixture's dependencies as they are.
+    void build(const std::string& libraryPath = media::test::RecorderControl::libraryPath()) {
+        buildFrom(makeDependencies(libraryPath));
     }
 
     // Searches for a part of a line, over all messages since SetUp().
@@ -173,6 +186,12 @@
     std::unique_ptr<media::SourcePcmHub> hub_;
     std::unique_ptr<media::SourcePcmBridge> bridge_;
     int speakerVolume_ = 50;
+    // Stand for the program's shared variables. They are declared before settings_, so that they
+    // outlive the object that points to them.
+    int sharedMicIndex_ = 0;
+    int sharedMicVolume_ = 50;
+    int sharedNoiseVolume_ = 50;
+    int sharedAudioSceneMode_ = 0;
     std::unique_ptr<AudioDeviceSettings> settings_;
     std::vector<std::string> log_;
     std::vector<std::string> liveStreamIds_;
@@ -192,6 +211,39 @@
     EXPECT_EQ(recorder_.calls(), (Calls{"setTeskarmicWorkingMode(0)", "startMorvaneMic(1)"}));
 }
 
+// The main window creates the controller first and starts it later. Creation alone must neither
+// call the library nor list the microphones.
+TEST_F(AudioDeviceSettingsTest, ControllerCreationLeavesLibraryAndListToTheStart) {
+    addMic("Desk mic");
+    build();
+    settings_->createController();
+    EXPECT_NE(settings_->loopbackCapture(), nullptr);
+    EXPECT_TRUE(recorder_.calls().empty());
+    EXPECT_TRUE(settings_->microphoneNames().isEmpty());
+    EXPECT_FALSE(settings_->hasPhysicalMicrophone());
+    // A slot called between the two halves loads the library itself.
+    settings_->onSetWasMicVolume(2.0f);
+    EXPECT_EQ(recorder_.calls(), Calls{"changeMicVolume(200)"});
+    recorder_.reset();
+    settings_->startController();
+    EXPECT_EQ(settings_->microphoneNames(), QStringList{"Desk mic"});
+    EXPECT_TRUE(settings_->hasPhysicalMicrophone());
+    EXPECT_EQ(recorder_.calls(), (Calls{"setTeskarmicWorkingMode(0)", "startMorvaneMic(1)"}));
+}
+
+// With the library missing, the error belongs to the first call and not to the creation, and the
+// microphones are listed all the same.
+TEST_F(AudioDeviceSettingsTest, MissingLibraryIsReportedByTheControllerStart) {
+    addMic("Desk mic");
+    build("/nonexistent/libMorvaneMic.so");
+    settings_->createController();
+    EXPECT_FALSE(logged("[VirtualAudio] error"));
+    settings_->startController();
+    EXPECT_TRUE(logged("[VirtualAudio] error: \"加载 MorvaneMic.dll 失败，err=2\""));
+    EXPECT_EQ(settings_->microphoneNames(), QStringList{"Desk mic"});
+    EXPECT_TRUE(recorder_.calls().empty());
+}
+
 // The only endpoint is a virtual one, which must count as no microphone: the controller still gets
 // its mode, then an explicit switch-off.
 TEST_F(AudioDeviceSettingsTest, CreationWithoutPhysicalMicrophone) {
@@ -208,17 +260,38 @@
 TEST_F(AudioDeviceSettingsTest, CastStartPassesSettingsInOrderThenStartsTheBridge) {
     struct Case {
         int sceneMode;
+        int micVolume;
+        int noiseVolume;
+        Calls levelCalls;
         Calls modeCalls;
     };
-    // Mode 5 stands for an unsupported value and must cause no mode call.
+    // Mode 5 stands for an unsupported value and must cause no mode call. The last two cases take
+    // both sliders to their ends.
     const Case cases[] = {
-        {1, {"setTeskarmicWorkingMode(1)"}}, {0, {"setTeskarmicWorkingMode(0)"}}, {5, {}}};
+        {1,
+         40,
+         30,
+         {"changeMicVolume(120)", "changeMicNoise(30)"},
+         {"setTeskarmicWorkingMode(1)"}},
+        {0,
+         40,
+         30,
+         {"changeMicVolume(120)", "changeMicNoise(30)"},
+         {"setTeskarmicWorkingMode(0)"}},
+        {5, 40, 30, {"changeMicVolume(120)", "changeMicNoise(30)"}, {}},
+        {1, 0, 0, {"changeMicVolume(0)", "changeMicNoise(0)"}, {"setTeskarmicWorkingMode(1)"}},
+        {0,
+         100,
+         100,
+         {"changeMicVolume(300)", "changeMicNoise(100)"},
+         {"setTeskarmicWorkingMode(0)"}},
+    };
     // Endpoints are added once, outside the loop, so each case sees the same three positions.
     const std::string virtualId = addMic("Qorvith Mic Array");  // position 0 for the library
     const std::string deskId = addMic("Desk mic");
     const std::string headsetId = addMic("Headset");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sceneMode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.sceneMode << ", volume " << c.micVolume);
         build();
         settings_->startLoopbackCapture();
         // Drops the calls of the controller start, leaving only those of the cast start to
@@ -226,15 +299,15 @@
         recorder_.reset();
         liveStreamIds_.clear();
         settings_->setMicIndex(1);  // "Headset" in the list
-        settings_->setMicVolume(40);
-        settings_->setNoiseVolume(30);
+        settings_->setMicVolume(c.micVolume);
+        settings_->setNoiseVolume(c.noiseVolume);
         settings_->setAudioSceneMode(c.sceneMode);
         settings_->startSourcePcmToVirtualMic();
         // "Headset" is entry 1 of the filtered list but position 2 for the library, which counts
         // the virtual endpoint too. Volume 40 becomes gain 40 * 3 / 100 = 1.2 and arrives as 120.
         // Noise 30 is handed on as 90 and arrives as 30.
-        Calls expected = {"setRealMicIndex(2)", "startMorvaneMic(1)", "changeMicVolume(120)",
-                          "changeMicNoise(30)"};
+        Calls expected = {"setRealMicIndex(2)", "startMorvaneMic(1)"};
+        expected.insert(expected.end(), c.levelCalls.begin(), c.levelCalls.end());
         expected.insert(expected.end(), c.modeCalls.begin(), c.modeCalls.end());
         expected.push_back("startSystemAudioPlaying(1)");
         EXPECT_EQ(recorder_.calls(), expected);
@@ -248,6 +321,58 @@
     }
     (void)virtualId;
     (void)deskId;
+}
+
+// Cast end switches off the feed and nothing else. The next cast start applies the values that
+// were stored in the meantime.
+TEST_F(AudioDeviceSettingsTest, CastEndStopsTheFeedAndTheNextCastAppliesNewValues) {
+    const std::string deskId = addMic("Desk mic");
+    addMic("Headset");
+    build();
+    settings_->startLoopbackCapture();
+    settings_->setMicIndex(1);
+    settings_->startSourcePcmToVirtualMic();
+    EXPECT_TRUE(bridge_->isRunning());
+    EXPECT_TRUE(hub_->isConsumerEnabled(media::SourcePcmConsumer::VirtualMicrophone));
+    recorder_.reset();
+    settings_->stopSourcePcmToVirtualMic();
+    EXPECT_EQ(recorder_.calls(), Calls{"startSystemAudioPlaying(0)"});
+    EXPECT_FALSE(bridge_->isRunning());
+    EXPECT_FALSE(hub_->isConsumerEnabled(media::SourcePcmConsumer::VirtualMicrophone));
+    // Unlike shutdown(), a cast end keeps the controller.
+    EXPECT_NE(settings_->loopbackCapture(), nullptr);
+
+    recorder_.reset();
+    liveStreamIds_.clear();
+    settings_->setMicIndex(0);
+    settings_->setMicVolume(100);
+    settings_->setNoiseVolume(0);
+    settings_->setAudioSceneMode(1);
+    settings_->startSourcePcmToVirtualMic();
+    EXPECT_EQ(recorder_.calls(), (Calls{"setRealMicIndex(0)", "startMorvaneMic(1)",
+                                        "changeMicVolume(300)", "changeMicNoise(0)",
+                                        "setTeskarmicWorkingMode(1)",
+                                        "startSystemAudioPlaying(1)"}));
+    EXPECT_EQ(liveStreamIds_, Calls{deskId});
+    settings_->shutdown();
+}
+
+// The gain is limited to 0..3, and a non-finite one counts as 1.0. Neighbouring inputs give
+// different results, so each recorded call belongs to one input.
+TEST_F(AudioDeviceSettingsTest, GainIsLimitedAndNoiseCoversItsRange) {
+    addMic("Desk mic");
+    build();
+    settings_->startLoopbackCapture();
+    recorder_.reset();
+    settings_->onSetWasMicVolume(5.0f);
+    settings_->onSetWasMicVolume(std::numeric_limits<float>::infinity());
+    settings_->onSetWasMicVolume(-1.0f);
+    settings_->onSetWasMicVolume(std::numeric_limits<float>::quiet_NaN());
+    settings_->onSetWasMicNoise(0);
+    settings_->onSetWasMicNoise(300);
+    EXPECT_EQ(recorder_.calls(),
+              (Calls{"changeMicVolume(300)", "changeMicVolume(100)", "changeMicVolume(0)",
+                     "changeMicVolume(100)", "changeMicNoise(0)", "changeMicNoise(100)"}));
 }
 
 TEST_F(AudioDeviceSettingsTest, VolumeGainAndNoiseSlotsReachTheLibrary) {
@@ -286,21 +411,13 @@
 TEST_F(AudioDeviceSettingsTest, RefreshKeepsOrChangesTheChoiceAsTheSetChanges) {
     // Ownership moves into the settings object below; this raw pointer stays usable for changing
     // the entries as long as that object lives.
-    FakeLister* lister = nullptr;
-    {
-        auto fake = std::make_unique<FakeLister>();
-        lister = fake.get();
-        bridge_ = std::make_unique<media::SourcePcmBridge>(
-            *hub_, media::test::RecorderControl::libraryPath());
-        AudioDeviceSettings::Dependencies deps;
-        deps.lister = std::move(fake);
-        // No controller is created, which shows that refreshing and choosing work without one.
-        deps.makeController = [](QObject*) { return nullptr; };
-        deps.bridge = bridge_.get();
-        settings_ = std::make_unique<AudioDeviceSettings>(std::move(deps));
-        QObject::connect(settings_.get(), &AudioDeviceSettings::microphoneListRefreshed,
-                         [this] { ++refreshSignals_; });
-    }
+    auto fake = std::make_unique<FakeLister>();
+    FakeLister* lister = fake.get();
+    AudioDeviceSettings::Dependencies deps = makeDependencies();
+    deps.lister = std::move(fake);
+    // No controller is created, which shows that refreshing and choosing work without one.
+    deps.makeController = [](QObject*) { return nullptr; };
+    buildFrom(std::move(deps));
     lister->entries = {{"A", "id-a", true}, {"B", "id-b", true}, {"C", "id-c", true}};
     // Going from an empty list to three entries counts as a change and sends the first signal, so
     // the steps below start counting at 2.
@@ -368,6 +485,115 @@
     EXPECT_FALSE(settings_->hasPhysicalMicrophone());
 }
 
+// Refreshing through the endpoint layer: a failed read keeps everything, and an unplugged
+// microphone leaves the list, so that the next cast uses the remaining one at its new position.
+TEST_F(AudioDeviceSettingsTest, RefreshFollowsTheEndpointLayerIntoTheNextCast) {
+    addMic("Teskar Virtual Microphone");  // position 0 for the library throughout
+    const auto desk = backend_->addCaptureEndpoint("Desk mic", format_);
+    const std::string headsetId = addMic("Headset");
+    build();
+    settings_->startLoopbackCapture();
+    settings_->setMicIndex(1);  // "Headset"
+    const QStringList idsBefore = settings_->microphoneIds();
+    const int signalsBefore = refreshSignals_;
+
+    backend_->setEnumerateFailure(platform::audio::AudioResult::Failed);
+    settings_->refreshMicrophones();
+    EXPECT_EQ(settings_->microphoneIds(), idsBefore);
+    EXPECT_EQ(settings_->micIndex(), 1);
+    EXPECT_EQ(refreshSignals_, signalsBefore);
+    EXPECT_TRUE(logged("Microphone refresh failed; previous list retained"));
+
+    backend_->setEnumerateFailure(platform::audio::AudioResult::Ok);
+    desk->unplug();
+    settings_->refreshMicrophones();
+    EXPECT_EQ(settings_->microphoneNames(), QStringList{"Headset"});
+    EXPECT_EQ(settings_->micIndex(), 0);
+    EXPECT_EQ(refreshSignals_, signalsBefore + 1);
+
+    recorder_.reset();
+    liveStreamIds_.clear();
+    settings_->startSourcePcmToVirtualMic();
+    // Entry 0 of the list is position 1 for the library. The levels are the defaults of 50.
+    EXPECT_EQ(recorder_.calls(), (Calls{"setRealMicIndex(1)", "startMorvaneMic(1)",
+                                        "changeMicVolume(150)", "changeMicNoise(50)",
+                                        "setTeskarmicWorkingMode(0)",
+                                        "startSystemAudioPlaying(1)"}));
+    EXPECT_EQ(liveStreamIds_, Calls{headsetId});
+    settings_->shutdown();
+}
+
+// With outside variables named, the settings object keeps no copy: both sides see each other's
+// changes, and a cast start, the writer and a refresh work on the same variables.
+TEST_F(AudioDeviceSettingsTest, SharedVariablesAreUsedInPlaceOfOwnStorage) {
+    addMic("Desk mic");
+    const std::string headsetId = addMic("Headset");
+    AudioDeviceSettings::Dependencies deps = makeDependencies();
+    deps.micIndex = &sharedMicIndex_;
+    deps.micVolume = &sharedMicVolume_;
+    deps.noiseVolume = &sharedNoiseVolume_;
+    deps.audioSceneMode = &sharedAudioSceneMode_;
+    buildFrom(std::move(deps));
+    settings_->startLoopbackCapture();
+
+    settings_->setMicIndex(-1);
+    settings_->setMicVolume(70);
+    settings_->setNoiseVolume(10);
+    settings_->setAudioSceneMode(5);
+    EXPECT_EQ(sharedMicIndex_, -1);
+    EXPECT_EQ(sharedMicVolume_, 70);
+    EXPECT_EQ(sharedNoiseVolume_, 10);
+    EXPECT_EQ(sharedAudioSceneMode_, 5);
+
+    sharedMicIndex_ = 1;
+    sharedMicVolume_ = 80;
+    sharedNoiseVolume_ = 60;
+    sharedAudioSceneMode_ = 1;
+    EXPECT_EQ(settings_->micIndex(), 1);
+    EXPECT_EQ(settings_->micVolume(), 80);
+    EXPECT_EQ(settings_->noiseVolume(), 60);
+    EXPECT_EQ(settings_->audioSceneMode(), 1);
+
+    recorder_.reset();
+    liveStreamIds_.clear();
+    settings_->startSourcePcmToVirtualMic();
+    EXPECT_EQ(recorder_.calls(), (Calls{"setRealMicIndex(1)", "startMorvaneMic(1)",
+                                        "changeMicVolume(240)", "changeMicNoise(60)",
+                                        "setTeskarmicWorkingMode(1)",
+                                        "startSystemAudioPlaying(1)"}));
+    EXPECT_EQ(liveStreamIds_, Calls{headsetId});
+
+    written_.clear();
+    settings_->onWriteMicSpeakerSetting();
+    const std::vector<std::pair<std::string, int>> expected = {{"CacheInfo/micIndex", 1},
+                                                               {"CacheInfo/speakerVolume", 50},
+                                                               {"CacheInfo/micVolume", 80},
+                                                               {"CacheInfo/noiseVolume", 60},
+                                                               {"sync", 0}};
+    EXPECT_EQ(written_, expected);
+
+    // The changed set resets the choice, which must show in the outside variable.
+    addMic("Lapel mic");
+    settings_->refreshMicrophones();
+    EXPECT_EQ(sharedMicIndex_, 0);
+    settings_->shutdown();
+}
+
+// With no outside variable at all, the settings object's own defaults are stored.
+TEST_F(AudioDeviceSettingsTest, OwnDefaultsAreStoredWithoutSharedVariables) {
+    AudioDeviceSettings::Dependencies deps = makeDependencies();
+    deps.speakerVolume = nullptr;
+    buildFrom(std::move(deps));
+    EXPECT_EQ(settings_->audioSceneMode(), 0);
+    settings_->onWriteMicSpeakerSetting();
+    const std::vector<std::pair<std::string, int>> expected = {{"CacheInfo/micIndex", 0},
+                                                               {"CacheInfo/speakerVolume", 50},
+                                                               {"CacheInfo/micVolume", 50},
+                                                               {"CacheInfo/noiseVolume", 50},
+                                                               {"sync", 0}};
+    EXPECT_EQ(written_, expected);
+}
+
 TEST_F(AudioDeviceSettingsTest, PersistsFourValuesInOrderThenSyncs) {
     build();
     settings_->setMicIndex(2);
